The GeoJSON preview tests repeat the same work by hand. Several of them set a feature's point and its `hasPoint` flag separately, and one sets the flag and leaves the position at its default. Tests that read back a single written feature spell out the JSON path themselves, and they index the first feature differently: `geometryOf` fails at once when no feature is written, while the kind-name and invalid UTF-8 tests do not. Please give this setup and this lookup one form each, so a missing feature always shows up as such there. Every existing check must stay.

A `GisFeature` keeps its position in `point` and says separately, in `hasPoint`, whether that position counts. The present code sets this pair by hand in `polygonFeature`, in the compact text test, and twice in the geometry test. The line record there sets `hasPoint = true` but never assigns `point`, so it carries a label point at (0, 0). That is harmless for the checks on it, which look only at the geometry type and the number of lines, but it shows how easily the two members drift apart.

The reading side is repeated too. `geometryOf` goes through `preview({feature})["features"].at(0)`, while the kind-name lambda uses `[0]` on the same array, and the invalid UTF-8 test parses the text itself and also uses `[0]`. All three want the one feature written for one record, and then a single member of it.

The difference between `at(0)` and `[0]` matters when a record is wrongly left out. Suppose the output were `{"features":[],"type":"FeatureCollection"}`. In the kind-name lambda the parsed value is not const, so `[0]` extends the array with a null, the two key lookups turn nulls into objects, and `get<std::string>()` finally complains that a null is not a string. In the UTF-8 test `out` is const, and indexing a const array past its end is undefined behaviour in nlohmann json. With `at(0)` both cases throw an out-of-range error, which points at the missing feature.

I therefore add two small helpers. `pointFeature` takes a kind and a position and sets `point` and `hasPoint` together. `writtenFeature` returns the first feature of the preview through `at(0)`, and `geometryOf` and a new `propertiesOf` each pick one member from it. The remark about `at(0)` in the comment above `preview` moves to `writtenFeature`, because `geometryOf` no longer contains that call.

I considered giving `featureOf` an optional point instead. That would blur the difference between a record without geometry and one with a point, and a separate name keeps that difference readable at the call. I also considered folding the geometry checks into one function that takes a type and a count. The `LineString` case checks no count today, though, and a failure would then be reported inside the helper instead of at the case that broke, so those expectations stay as they are.

The inputs keep their meaning. The compact text test uses kind 1 at (500000, 250000), and `pointFeature(1, kRing[0])` gives the same record, since the first corner of `kRing` has those coordinates. `polygonFeature(2)` still has kind 0, two polygons and the label point (500005, 250005), only with the point set before the loop instead of after it. The one input that changes is the line record: its label point becomes (500000, 250000) instead of (0, 0). It still has to give `LineString` with one line and `MultiLineString` with two, and a label point near the line is the more realistic case.

In the UTF-8 test, `ASSERT_NO_THROW` still wraps the call that fills `text`, so a throw is still reported there first. `propertiesOf(f)` then converts the same feature a second time in order to read its properties. One extra conversion of a three-corner polygon costs next to nothing in a test, and `text` is still needed for the check that valid UTF-8 stays unescaped. Parsing `text` by hand would save that conversion but would keep a second copy of the path.

No new case is needed, because the existing expectations already exercise both helpers. The kind-name test reads `_kind` through `propertiesOf` for every kind it lists, the geometry test covers a record with only a point, and the UTF-8 test compares the replaced text. What I want to confirm when building is that every one of these still passes with its expected values untouched.

@@ -25,25 +25,40 @@
     return f;
 }
 
-// Every polygon reuses the same ring with no holes, and a label point is set too, which the output
-// leaves out once polygons exist.
-GisFeature polygonFeature(int polygons) {
-    GisFeature f = featureOf(0);
-    for (int i = 0; i < polygons; ++i)
-        f.polygons.push_back({kRing, {}});
-    f.point = {500005, 250005};
+// Sets the position together with the flag that makes it count; polygons or lines added later turn
+// it into a label point.
+GisFeature pointFeature(int kind, const GisPoint& point) {
+    GisFeature f = featureOf(kind);
+    f.point = point;
     f.hasPoint = true;
     return f;
 }
 
-// Parses the output back so tests compare structure; the json at(0) in geometryOf throws when no
-// feature was written.
+// Every polygon reuses the same ring with no holes, and a label point is set too, which the output
+// leaves out once polygons exist.
+GisFeature polygonFeature(int polygons) {
+    GisFeature f = pointFeature(0, {500005, 250005});
+    for (int i = 0; i < polygons; ++i)
+        f.polygons.push_back({kRing, {}});
+    return f;
+}
+
+// Parses the output back so tests compare structure.
 json preview(const std::vector<GisFeature>& features) {
     return json::parse(GmlParser::toGeoJSON(features));
 }
 
+// The GeoJSON feature written for one record; at(0) throws when the record was left out.
+json writtenFeature(const GisFeature& feature) {
+    return preview({feature})["features"].at(0);
+}
+
 json geometryOf(const GisFeature& feature) {
-    return preview({feature})["features"].at(0)["geometry"];
+    return writtenFeature(feature)["geometry"];
+}
+
+json propertiesOf(const GisFeature& feature) {
+    return writtenFeature(feature)["properties"];
 }
 
 TEST(GeoJsonPreview, EmptyListGivesTheEmptyCollectionText) {
@@ -52,9 +67,7 @@
 }
 
 TEST(GeoJsonPreview, CompactTextWithKeysInByteOrder) {
-    GisFeature f = featureOf(1);
-    f.hasPoint = true;
-    f.point = {500000, 250000};
+    GisFeature f = pointFeature(1, kRing[0]);
     // Inserted b before a, yet the output must read _kind, a, b: keys go in byte order, and _kind
     // comes from kind 1.
     f.props.insert_or_assign("b", "2");
@@ -81,18 +94,14 @@
     EXPECT_EQ(two["type"], "MultiPolygon") << "the label point is not written";
     EXPECT_EQ(two["coordinates"].size(), 2u);
 
-    GisFeature line = featureOf(4);
+    GisFeature line = pointFeature(4, kRing[0]);
     line.lines = {kRing};
-    line.hasPoint = true;
     EXPECT_EQ(geometryOf(line)["type"], "LineString");
     line.lines.push_back(kRing);
     EXPECT_EQ(geometryOf(line)["type"], "MultiLineString");
     EXPECT_EQ(geometryOf(line)["coordinates"].size(), 2u);
 
-    GisFeature point = featureOf(0);
-    point.hasPoint = true;
-    point.point = kRing[0];
-    const json p = geometryOf(point);
+    const json p = geometryOf(pointFeature(0, kRing[0]));
     EXPECT_EQ(p["type"], "Point");
     EXPECT_EQ(p["coordinates"].size(), 2u);
 }
@@ -112,7 +121,7 @@
         f.kind = kind;
         // The own value stored under _kind is replaced by the name taken from kind.
         f.props.insert_or_assign("_kind", "own");
-        return preview({f})["features"][0]["properties"]["_kind"].get<std::string>();
+        return propertiesOf(f)["_kind"].get<std::string>();
     };
     EXPECT_EQ(kindOf(0), "dzialka");
     EXPECT_EQ(kindOf(1), "budynek");
@@ -159,8 +168,7 @@
         "v");
     std::string text;
     ASSERT_NO_THROW(text = GmlParser::toGeoJSON({f}));
-    const json out = json::parse(text);
-    const json props = out["features"][0]["properties"];
+    const json props = propertiesOf(f);
     EXPECT_EQ(props["nazwa"],
               "ul. \xC5\x81\xC3\xB3"
               "dzka \xEF\xBF\xBD\xEF\xBF\xBD koniec \xEF\xBF\xBD");
